Some checks in the status timer tests can pass even when the handler under test does nothing, or does the wrong thing. Target cells of 10 and above start out in the colour they are expected to have. The minimised-window test would accept a window restored before the pass ends. The empty-queue test does not show that the missing rows are the reason for waiting. Tooltip texts could already be present before the mouse moves. Please make these cases prove that the handler did the work, cover a finished video in the minimised caption, and correct the misleading comments.

The weakness in these tests is that several expected values match the state the window may already have before the handler runs. A check like that cannot tell a working handler from one that does nothing. The program itself does not need to change, so I keep the work in the tests: I set starting states that differ from the expected ones, and I add checks between steps where only the final state is pinned today.

The colour test is the clearest case. It queues "9.999", "10", "10.001" and "0.5", calls `Timer2_Timer`, and claims that 10 and 10.001 stay orange. New rows take the list's own text colour, and `rt::ListView` starts that at 0x80FF, which is `rt::Orange`. Rows 2 and 3 are therefore orange before the tick, and a handler that skipped every target of 10 or more would still look correct for them on that tick.

I give those two target cells `rt::Red` before the first tick. For the "10" row, the cell goes from orange to orange today, whether or not the handler writes it. With the new start it goes from 0xFF to 0x80FF, and only the tick can make that change. Rows 1 and 4 need no such preparation, because they begin orange and have to turn red. The comment can no longer say that the two values stay orange, so it says that they end orange.

`MinimisedCaptionFollowsTheRunningVideo` has a gap in the middle. After the tick at "45.67%" it checks the title and that `Timer6` is still enabled, but not the window state. The state is only read after the tick at "100.00%", where 0 is expected. If the handler restored the window at 45.67% and left the timer on, the present checks could still pass. Reading the state right after the first tick and expecting 1 closes that gap.

I also add a tick at "99.99%", because the interesting boundary is just below the end of the pass. It should give the title "Video: [02] @ 99.99%", state 1 and an enabled timer, while "100.00%" gives state 0 and a disabled timer. A handler that rounded the percentage, or compared only its leading digits loosely, would fail at this step. Two comments there describe the same restore, one on each side of the `setCaption` call, so I keep the more precise one and put it before the call.

`MinimisedWithNothingRunningShowsVideoZero` describes "pass 1: ANALYSING..." as lowercase, which is wrong, since the word that matters is in capitals. I reword the comment to speak of a mix of cases. The test also covers only "Pass: 1 of 2" as a text that does not count as running. "Compression Complete" is the other obvious candidate, and on its own in a one-row queue it should give [00] as well, because a finished video is not running.

That extra case needs some care, because the tick before it already leaves "Video: [00] @ 00.00%" in the title. If I changed only the pass text, a tick that wrote nothing would still match. I therefore set the percentage to "12.34%" at the same time and expect "Video: [00] @ 12.34%", which only a fresh write can produce. I finish with a check that the state is still 1, since that percentage is far from the end of a pass.

`EmptyQueueKeepsTheMinimisedTimerWaiting` checks that 100.00% with no rows leaves state 1 and the timer enabled. Those are also the values the test sets up, so a tick that did nothing would satisfy it. A single test cannot prove an absence on its own, but a contrast can. I add rows to the same window, tick once more, and expect state 0 and a stopped timer. I use three rows with the same pass texts as the caption test, where the tick at 100.00% is already expected to restore the window, rather than assume that a row without any pass text behaves the same way.

For the tooltips, the test calls `Label1_MouseMove` for labels 6, 7, 11, 12 and 5, and then compares the texts. It never establishes that labels 6, 7, 11 and 12 were without those texts before. If the texts were set while the window loads, the comparison would succeed with an empty handler. Clearing the four tooltips first means that " Current process " on label 6 has to come from a move. I considered asserting that they are empty after loading, but that would pin a property of the load that this test has no reason to care about.

I leave label 5 out of the clearing on purpose. It is expected to have no tooltip at the end, and clearing it first would hide one that it already had, which would loosen the check. The order of the moves also stays as it is, with label 5 last, so the comparisons still cover what that move does to the other labels. Nothing here needs a new include, because `setCellColour`, `rt::windowState` and the Qt tooltip setter are all available through headers the tests already use.

@@ -34,8 +34,12 @@
 };
 
 TEST_F(StatusTimersTest, TargetsBelowTenMegabytesTurnRed) {
-    // The threshold is 10: 9.999 and 0.5 turn red, while 10 and 10.001 stay orange.
+    // The threshold is 10: 9.999 and 0.5 turn red, while 10 and 10.001 end orange.
     queue({"9.999", "10", "10.001", "0.5"});
+    // New rows take the list's own orange, so the two cells that must end orange start red here:
+    // only the tick can turn them back.
+    form().ListView1->setCellColour(2, QueueColumn::TargetSize, rt::Red);
+    form().ListView1->setCellColour(3, QueueColumn::TargetSize, rt::Red);
     form().Timer2_Timer();
     const rt::ListView& list = *form().ListView1;
     EXPECT_EQ(list.cellColour(1, QueueColumn::TargetSize), rt::Red);
@@ -113,12 +117,19 @@
 
     window.Timer6_Timer();
     EXPECT_EQ(window.windowTitle(), "Video: [02] @ 45.67%");
+    // Short of 100.00% a tick leaves the window minimised and the timer running, even just before
+    // the end.
+    EXPECT_EQ(rt::windowState(&window), 1);
     EXPECT_TRUE(window.Timer6->enabled());
-
-    // The end of the pass restores the window, and the timer stops in the same tick.
-    window.Label1(6).setCaption("100.00%");
+    window.Label1(6).setCaption("99.99%");
+    window.Timer6_Timer();
+    EXPECT_EQ(window.windowTitle(), "Video: [02] @ 99.99%");
+    EXPECT_EQ(rt::windowState(&window), 1);
+    EXPECT_TRUE(window.Timer6->enabled());
+
     // When the current-process label reaches 100.00%, one tick restores the window and turns the
     // timer off.
+    window.Label1(6).setCaption("100.00%");
     window.Timer6_Timer();
     EXPECT_EQ(rt::windowState(&window), 0);
     EXPECT_FALSE(window.Timer6->enabled());
@@ -127,8 +138,8 @@
 TEST_F(StatusTimersTest, MinimisedWithNothingRunningShowsVideoZero) {
     Form1& window = form();
     queue({"20"});
-    // The lowercase analysing text still counts as running, but "Pass: 1 of 2" does not, which
-    // gives [00].
+    // The analysing text counts as running in this mix of cases too. "Pass: 1 of 2" and
+    // "Compression Complete" do not count, which gives [00].
     window.ListView1->setCell(1, QueueColumn::CompressionPass, "pass 1: ANALYSING...");
     window.Label1(6).setCaption("00.00%");
     window.showMinimized();
@@ -137,6 +148,13 @@
     window.ListView1->setCell(1, QueueColumn::CompressionPass, "Pass: 1 of 2");
     window.Timer6_Timer();
     EXPECT_EQ(window.windowTitle(), "Video: [00] @ 00.00%");
+
+    // The title already says [00], so a new percentage shows that this tick wrote it again.
+    window.ListView1->setCell(1, QueueColumn::CompressionPass, "Compression Complete");
+    window.Label1(6).setCaption("12.34%");
+    window.Timer6_Timer();
+    EXPECT_EQ(window.windowTitle(), "Video: [00] @ 12.34%");
+    EXPECT_EQ(rt::windowState(&window), 1);
 }
 
 TEST_F(StatusTimersTest, EmptyQueueKeepsTheMinimisedTimerWaiting) {
@@ -149,15 +167,29 @@
     window.Timer6_Timer();
     EXPECT_EQ(rt::windowState(&window), 1);
     EXPECT_TRUE(window.Timer6->enabled());
+
+    // Only the missing rows held it back: once videos are queued, the next tick at the same
+    // 100.00% restores the window and stops the timer.
+    queue({"20", "20", "20"});
+    window.ListView1->setCell(1, QueueColumn::CompressionPass, "Compression Complete");
+    window.ListView1->setCell(2, QueueColumn::CompressionPass, "Pass 2: Compressing...");
+    window.ListView1->setCell(3, QueueColumn::CompressionPass, "Pass: 1 of 2");
+    window.Timer6_Timer();
+    EXPECT_EQ(rt::windowState(&window), 0);
+    EXPECT_FALSE(window.Timer6->enabled());
 }
 
 TEST_F(StatusTimersTest, ProgressLabelsGetTheirTooltipsOnMouseMove) {
     Form1& window = form();
+    // The four labels start without a tooltip, so the texts below can only come from the moves.
+    // Label 5 is left as it was loaded, since it must have none at the end.
+    for (const int index : {6, 7, 11, 12})
+        window.Label1(index).setToolTip(QString());
     window.Label1_MouseMove(6);
     window.Label1_MouseMove(7);
     window.Label1_MouseMove(11);
     window.Label1_MouseMove(12);
-    // Moving over label 5 sets no tooltip, and the four other labels each get their own text.
+    // Moving over label 5 sets no tooltip on it, and the four other labels keep their own texts.
     window.Label1_MouseMove(5);
     EXPECT_EQ(window.Label1(6).toolTip(), " Current process ");
     EXPECT_EQ(window.Label1(7).toolTip(), " Overall process ");
